In the Super button's popup tests, a failed opening step does not end the test. The remaining steps then run against a popup that never opened, and a later "closed" check can pass without meaning anything. When a "closed" check does fail, the report doesn't say whether the popup, the arrow or the closer is at fault. The second-click case also never confirms that the press hides the popup and the release switches the arrow off. Please make a failed opening end the test, closed-state failures say what is still on, and the second click be checked at both stages.

The `open()` helper clicks the arrow and then makes three `ASSERT_TRUE` checks: on the arrow's toggle state, on the popup and on the closer. In GoogleTest a fatal assertion only returns from the function that contains it. When one of these checks fails, `open()` returns early, but the test body that called it carries on at its next statement. All four calls to `open()` are bare, so no test notices that its starting condition was not met.

Suppose the arrow toggles on but the popup never shows. The second assertion in `open()` fails and the helper returns. In the last scenario the test then hovers the Sound panel, hides a popup that was not showing, and evaluates `closed()`. That check may well pass, although nothing was closed. The run is still red because of the first failure, but the later results describe a situation the test never meant to examine. With the new lines the same failure makes `ASSERT_NO_FATAL_FAILURE (open())` return from the test body, so the hover, the hide and the `closed()` check do not run.

I considered making `open()` return a bool and asserting on it, but that would lose the separate report for each of the three conditions. Repeating the assertions in every test would be worse. Wrapping the call keeps the helper's body as it is and uses the tool GoogleTest provides for fatal failures in subroutines. A comment on `open()` states the rule, because a bare call looks perfectly correct to whoever writes the next test. In the loop over the places to click, the call sits under an `if` without braces. The macro expands to a single statement that guards against the dangling `else`, so that form stays valid.

`closed()` has a related weakness. It joins three conditions into one bool, so a failing `EXPECT_TRUE (closed())` reports only that the value was false. Take a popup that has gone and a closer that has stopped, with the arrow still on. The present helper returns false and gives no reason. The new one returns an `AssertionFailure` carrying "the arrow is on". If the popup is showing as well, the text becomes "the popup is showing, the arrow is on". When none of the three is on it returns `AssertionSuccess`, exactly where the bool was true before.

Returning `::testing::AssertionResult` means the `EXPECT_TRUE (closed())` checks need no change, since that macro accepts the type and prints its message. The one that streams "Super button" or "Sound panel" keeps that text next to the new one. I collect every part that is still on instead of stopping at the first, because the combination is what points to the cause: an arrow left on alone suggests a different fault from a popup and a closer that are both still active.

The second-click scenario has a gap of its own. Its comment says that the closer hides the popup on the press and that the release switches the arrow off, but the test performs a whole `click` and looks only at the end. A program in which the press did nothing and the release closed everything would satisfy it too. The fixture documents `click` as press then release at one point, so making the two calls separately delivers the same gesture and allows a look in between.

After the press I expect the popup hidden, the closer no longer listening and the arrow still on; after the release, `closed()` must hold as before. The arrow check matters because it is the "unless pointed at" half of the test's name: if hiding the popup switched the arrow off at once, the release would probably switch it on again. These three expectations are non-fatal on purpose. A fatal one would leave the test with the mouse button held down, whereas now the release always follows the press.

The intermediate expectations rest on the order the existing comment describes, and on the closer acting on mouse-down, which is how it is documented. They still have to be confirmed by running the suite. No existing expectation is dropped: the final `closed()` check stays in both scenarios, and the click on the arrow inside `open()` is unchanged. Ending a test early should be safe as well, since GoogleTest still calls `TearDown`, which probably hides an open popup, though that is worth a look.

@@ -51,6 +51,8 @@
     }
     RumblixAudioProcessorEditor& ed() { return dynamic_cast<RumblixAudioProcessorEditor&> (editor()); }
 
+    /** Opens the popup with a click on the arrow. A failed check in here only leaves this
+        function: call it through ASSERT_NO_FATAL_FAILURE, so that the test ends too. */
     void open()
     {
         click (super->getArrow());
@@ -58,10 +60,19 @@
         ASSERT_TRUE (super->getPopup().isPopupShowing());
         ASSERT_TRUE (super->getCloser().isListening());
     }
-    bool closed() const
+    /** Success when popup, arrow and closer are all off; a failure names those that are not. */
+    ::testing::AssertionResult closed() const
     {
-        return ! super->getPopup().isPopupShowing() && ! super->getArrow().getToggleState()
-               && ! super->getCloser().isListening();
+        juce::StringArray stillOn;
+        if (super->getPopup().isPopupShowing())
+            stillOn.add ("the popup is showing");
+        if (super->getArrow().getToggleState())
+            stillOn.add ("the arrow is on");
+        if (super->getCloser().isListening())
+            stillOn.add ("the closer is listening");
+        if (stillOn.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << stillOn.joinIntoString (", ");
     }
 
     juce::RangedAudioParameter* wave = nullptr;
@@ -89,7 +100,7 @@
 TEST_F (SuperSawOptionButtonGui, OpensCentredUnderTheButtonAndClosesOnAClickOutside)
 {
     auto& window = ed().getMainWindow();
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     const auto button = window.getLocalArea (super, super->getLocalBounds());
     const auto& popup = super->getPopup();
     EXPECT_EQ (popup.getParentComponent(), &window);
@@ -111,7 +122,7 @@
     for (juce::Component* away : { (juce::Component*) &sound, (juce::Component*) super })
     {
         if (! super->getPopup().isPopupShowing())
-            open();
+            ASSERT_NO_FATAL_FAILURE (open());
         click (*away, away == &sound ? std::optional<juce::Point<float>> ({ 60.0f, 40.0f }) : std::nullopt);
         EXPECT_TRUE (closed()) << (away == super ? "Super button" : "Sound panel");
     }
@@ -119,14 +130,18 @@
 
 TEST_F (SuperSawOptionButtonGui, HidingThePopupStopsTheCloserAndSwitchesTheArrowOffUnlessPointedAt)
 {
-    // A second click on the arrow: the closer hides the popup on the press, the
-    // release switches the arrow off.
-    open();
-    click (super->getArrow());
-    EXPECT_TRUE (closed());
+    // A second click on the arrow: the closer hides the popup on the press and leaves
+    // the arrow, which is pointed at, on; the release switches the arrow off.
+    ASSERT_NO_FATAL_FAILURE (open());
+    press (super->getArrow());
+    EXPECT_FALSE (super->getPopup().isPopupShowing()) << "after the press";
+    EXPECT_FALSE (super->getCloser().isListening()) << "after the press";
+    EXPECT_TRUE (super->getArrow().getToggleState()) << "after the press";
+    release (super->getArrow());
+    EXPECT_TRUE (closed()) << "after the release";
 
     // Hidden with the pointer elsewhere: the arrow goes off with it.
-    open();
+    ASSERT_NO_FATAL_FAILURE (open());
     hover (ed().getMainWindow().synthPanel->getSoundPanel(), juce::Point<float> (60.0f, 40.0f));
     super->getPopup().hide (false, false);
     EXPECT_TRUE (closed());
